The registry end-to-end test reads the numbers a kestrel-cli run announces on standard error only for the killed and the interrupted run. A run that finishes normally could announce one range and program another without the test noticing. Check the announced range for each run, and for finished runs also against the serials in their JSON log. Also cover runs that follow one another on the same registry after a normal end, a kill and a Ctrl+C: each must get numbers above the previous run's, and the registry must show how each run ended. Operators rely on the announced range to label boards.

The numbers a run announces become known to this test in one way: `waitForNumbers` polls the process and matches "numery N-M" on its standard error. The comment on `numbers` says outright that the pair stays {0, 0} unless that function read it, and that it serves only the killed and interrupted runs. For a run that ends normally, nobody ever looks at the announced range.

The loop over the finished runs' logs does check a good deal. It compares the result with "ok", compares the CRC with that of the image carrying the logged serial, and refuses a serial that is already in `verifiedCrc`. None of these takes a serial from anywhere but the log itself, so they cannot notice that the log and the announcement disagree.

Take a finished run that prints "numery 1000-1001" but logs serials 1002 and 1003, with the right CRC for each. Under the present lines both log entries pass, because each CRC is computed from the logged serial and neither serial has been seen before. Under the new lines `numbers` is {1000, 1001}, and 1002 fails the range check at the first log line. With logged serials 1000 and 1001 the same check passes.

To read the announcement of a run that has already ended, I need the matching without the polling. So `readNumbers` takes what standard error holds by now, matches against everything read so far and fills `numbers`, while `waitForNumbers` keeps its 20 s limit and its 100 ms waits and simply calls it. The alternative is to call `waitForNumbers` on all runs before they finish, but that adds polling to runs that need no signal, and it makes the test depend more on timing than it has to.

The accumulated bytes have to move from a local variable into `Run`. Reading standard error drains it, so a second call on a killed or interrupted run would otherwise see only what came after the first call, and the line with the numbers would be gone. With `err` in the struct, a later call matches over the whole output again.

That second call has a benefit of its own for the two signalled runs. The pattern ends in digits, so if a read ends in the middle of the second number, say at "numery 1000-10", it already matches and gives {1000, 10}. Matching again once the process has finished sees the complete text and gives {1000, 1001}. This is why I read the numbers again for each run after `waitForFinished`, and not just for those that still have {0, 0}.

Draining has one more consequence. The exit code check on finished runs passes `readAllStandardError()` as its failure message, and after `readNumbers` that would be empty exactly when someone needs it. The message therefore has to come from `run.err`. The check on `readNumbers` itself also prints `err`, so a run that fails before reserving anything shows its own complaint.

Once each run has its range, its width can be checked too. A run has one `SYMULATOR` port per board and `PortsPerRun` is 2, so the second number minus the first must be 1. Together with the range check on the log lines and the existing refusal of repeated serials, this means that a finished run's two boards carry exactly the two announced numbers.

The concurrent test can also say something stronger about the run started after the kill. The registry takes numbers in one transaction that advances the series' counter, and the killed run has announced its range before the later run is started. The later run's first number must therefore be greater than the killed run's last. I do not compare the first five runs in this way, because they start together and may reserve in any order.

Concurrency hides a simpler property, namely what the next run gets after a particular kind of ending. I want a separate test for this, in which each process starts only after the previous one has ended. The sequence is a normal end, a kill, a Ctrl+C and a normal end again, so each kind of ending is followed by another run. If an interrupted run handed its numbers back, for example, the fourth run would start at or below the third run's range, and the comparison with the previous run would fail there.

In that test I compare with "greater than" and do not demand that the next range begins directly at the following number. The registry's description promises that no two runs get the same number, and that the ports of one run get consecutive ones. Gapless numbering between runs is probably what happens as well, but it is not something this test should pin down.

The registry's `list` gives reservations by series and number. The runs here use the same arguments apart from the log path, so they share a series, and the rows must come in the order of the runs, two for each. That lets me compare each row directly: row 2, for instance, belongs to the second run, must hold that run's first number and must be "reserved". The reserved rows must also have no end time, since a killed process never recorded one. The exit codes and the crash status are the ones the concurrent test already expects, with 5 for Ctrl+C.

Both tests need a board image, and I want them to use the same one, because an image of plain zeros might be treated differently by the programmer. So the seeded random bytes move into `writeImage`, which returns the image, or nothing when the file cannot be written. The seed 31 and the 768 bytes stay as they are, and the concurrent test still needs the returned bytes for its CRC comparison. The sequential test leaves the CRC alone, since that check does not depend on the order of runs.

What remains is the cost in time. The sequential test runs four processes one after another for each database, and two of them are cut short as soon as their numbers are known. The signals again arrive within roughly one 100 ms wait of the announcement, which is no later than in the concurrent test, so the kill should still land while the boards are being programmed. When no PostgreSQL is available, its row is skipped with the reason, as in the first test.

@@ -1,6 +1,8 @@
 // kestrel-cli processes at once against one registry, SQLite and PostgreSQL, in real time: each
 // programs and verifies boards on SYMULATOR ports; one is killed and one interrupted by Ctrl+C
-// once they hold their numbers, and another run starts after the kill.
+// once they hold their numbers, and another run starts after the kill. Then runs one after
+// another, each following one that ended in one of these ways. The numbers a run tells on its
+// standard error must be the ones it took.
 
 #include "image_crc.h"
 #include "registry_scratch.h"
@@ -34,8 +36,10 @@
     // live in the std::vector below.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString log;
-    // These stay {0, 0} unless waitForNumbers read them. They are only used for the killed and
-    // interrupted runs, to say which registry rows are theirs.
+    // All of its standard error read so far: reading drains it from the process, and it is still
+    // needed to match the numbers again and to tell why a run failed.
+    QByteArray err;
+    // These stay {0, 0} until readNumbers finds them in err.
     std::pair<std::uint64_t, std::uint64_t> numbers{0, 0}; // as its output tells them
 };
 
@@ -53,30 +57,48 @@
     run.process->start(Cli, args << image);
 }
 
-// Waits for "numery N-M" on its standard error: its numbers are reserved.
+// Looks for "numery N-M" on its standard error, as far as it has come: its numbers are reserved.
+bool readNumbers(Run& run)
+{
+    // Static, so it is compiled once for all the runs.
+    static const QRegularExpression told(QStringLiteral("numery (\\d+)-(\\d+)"));
+    // All of standard error so far is matched again each time, so a line that arrives in two
+    // reads still matches.
+    run.err += run.process->readAllStandardError();
+    const QRegularExpressionMatch m = told.match(QString::fromUtf8(run.err));
+    if (!m.hasMatch())
+        return false;
+    // For example, "numery 1000-1001" gives {1000, 1001}, an inclusive range.
+    run.numbers = {m.captured(1).toULongLong(), m.captured(2).toULongLong()};
+    return true;
+}
+
+// Waits until a run that is still going has told its numbers.
 bool waitForNumbers(Run& run)
 {
-    // Static, so it is compiled once for all the runs that are waited on.
-    static const QRegularExpression told(QStringLiteral("numery (\\d+)-(\\d+)"));
-    QByteArray err;
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 20 s in 100 ms waits. If that time runs out it returns false, and
     // run.numbers keeps its old value.
     while (timer.elapsed() < 20000) {
         run.process->waitForReadyRead(100);
-        // All of standard error so far is kept and matched again each time, so a line that arrives
-        // in two reads still matches.
-        err += run.process->readAllStandardError();
-        const QRegularExpressionMatch m = told.match(QString::fromUtf8(err));
-        if (m.hasMatch()) {
-            // For example, "numery 1000-1001" gives {1000, 1001}, the inclusive range later tested
-            // by `within`.
-            run.numbers = {m.captured(1).toULongLong(), m.captured(2).toULongLong()};
+        if (readNumbers(run))
             return true;
-        }
     }
     return false;
+}
+
+// Writes the board image of every run, random bytes, to `path`; empty when it could not.
+QByteArray writeImage(const QString& path)
+{
+    std::mt19937 random(31);
+    QByteArray image(768, '\0');
+    for (char& b : image)
+        b = char(random());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+        return {};
+    return image;
 }
 
 QByteArray boardImage(QByteArray image, std::uint64_t serial)
@@ -96,6 +118,8 @@
 private slots:
     void killedAmongConcurrentRuns_data() { testsupport::addRegistryRows(); }
     void killedAmongConcurrentRuns();
+    void numbersGoOnAfterEachEnding_data() { testsupport::addRegistryRows(); }
+    void numbersGoOnAfterEachEnding();
 };
 
 void TestCliRegistryE2e::killedAmongConcurrentRuns()
@@ -103,16 +127,9 @@
     QFETCH(QString, database);
     RegistryScratch scratch(database);
     KESTREL_REGISTRY_OR_SKIP(scratch);
-    std::mt19937 random(31);
-    QByteArray image(768, '\0');
-    for (char& b : image)
-        b = char(random());
     const QString imagePath = scratch.folder() + QStringLiteral("/board.bin");
-    {
-        QFile f(imagePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image);
-    }
+    const QByteArray image = writeImage(imagePath);
+    QVERIFY(!image.isEmpty());
     const auto logPath = [&](int i) { return scratch.folder() + QStringLiteral("/run%1.jsonl").arg(i); };
     // Runs 0-2 end normally, 3 is killed, 4 interrupted, 5 starts after the kill.
     constexpr int Killed = 3, Interrupted = 4, After = 5, Runs = 6;
@@ -130,8 +147,14 @@
     // Started only after the kill, so it has to get numbers other than the killed run's, which are
     // still reserved.
     start(runs[After], scratch.url(), imagePath, logPath(After));
-    for (Run& run : runs)
+    for (Run& run : runs) {
         QVERIFY(run.process->waitForFinished(120000));
+        // Also for the two read before: now all of their output is there.
+        QVERIFY2(readNumbers(run), run.err.constData());
+        QCOMPARE(run.numbers.second - run.numbers.first, std::uint64_t(PortsPerRun - 1));
+    }
+    // The killed run had its numbers before this one started, so the series had passed them.
+    QVERIFY(runs[After].numbers.first > runs[Killed].numbers.second);
     QCOMPARE(runs[Killed].process->exitStatus(), QProcess::CrashExit);
     QCOMPARE(runs[Interrupted].process->exitCode(), 5);
 
@@ -140,8 +163,8 @@
     // Only the runs that ended normally. Their logs must show every board ok, with the CRC of the
     // image carrying that board's serial.
     for (int i : {0, 1, 2, After}) {
-        QVERIFY2(runs[std::size_t(i)].process->exitCode() == 0,
-                 runs[std::size_t(i)].process->readAllStandardError().constData());
+        const Run& run = runs[std::size_t(i)];
+        QVERIFY2(run.process->exitCode() == 0, run.err.constData());
         QFile log(logPath(i));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
@@ -150,6 +173,8 @@
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             QCOMPARE(o.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
             const auto serial = std::uint64_t(o.value(QStringLiteral("serial")).toInteger());
+            QVERIFY2(serial >= run.numbers.first && serial <= run.numbers.second,
+                     "a logged number that the run did not tell");
             QCOMPARE(o.value(QStringLiteral("crc32")).toString(),
                      crc32Text(crc32Of(boardImage(image, serial))));
             // emplace returns false in .second when the serial is already in the map, so one
@@ -195,5 +220,57 @@
           rows->size() - distinct.size());
 }
 
+void TestCliRegistryE2e::numbersGoOnAfterEachEnding()
+{
+    QFETCH(QString, database);
+    RegistryScratch scratch(database);
+    KESTREL_REGISTRY_OR_SKIP(scratch);
+    const QString imagePath = scratch.folder() + QStringLiteral("/board.bin");
+    QVERIFY(!writeImage(imagePath).isEmpty());
+    // The state each run leaves its numbers in: "reserved" is a killed run, "interrupted" one
+    // ended by Ctrl+C. Each run starts when the one before it has ended.
+    const QString verified = QStringLiteral("verified");
+    const QString reserved = QStringLiteral("reserved");
+    const QString interrupted = QStringLiteral("interrupted");
+    const std::vector<QString> states{verified, reserved, interrupted, verified};
+    std::vector<Run> runs(states.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        start(run, scratch.url(), imagePath,
+              scratch.folder() + QStringLiteral("/run%1.jsonl").arg(i));
+        if (states[i] != verified) {
+            QVERIFY(waitForNumbers(run));
+            ::kill(pid_t(run.process->processId()), states[i] == reserved ? SIGKILL : SIGINT);
+        }
+        QVERIFY(run.process->waitForFinished(120000));
+        QVERIFY2(readNumbers(run), run.err.constData());
+        QCOMPARE(run.numbers.second - run.numbers.first, std::uint64_t(PortsPerRun - 1));
+        if (states[i] == reserved)
+            QCOMPARE(run.process->exitStatus(), QProcess::CrashExit);
+        else
+            QCOMPARE(run.process->exitCode(), states[i] == interrupted ? 5 : 0);
+        // However the run before ended, its numbers are not given again.
+        if (i > 0)
+            QVERIFY(run.numbers.first > runs[i - 1].numbers.second);
+    }
+    QString error;
+    const auto address = registry::parseRegistryAddress(scratch.url(), error);
+    QVERIFY2(address, qPrintable(error));
+    registry::SerialRegistry reg;
+    QVERIFY2(reg.open(*address, registry::SerialRegistry::Open::ExistingOnly, error), qPrintable(error));
+    const auto rows = reg.list(std::nullopt, std::nullopt, error);
+    QVERIFY2(rows, qPrintable(error));
+    constexpr std::size_t Ports = PortsPerRun;
+    QCOMPARE(rows->size(), runs.size() * Ports);
+    // The list goes by number, so its rows come in the order of the runs.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const registry::Reservation& r = (*rows)[i];
+        QCOMPARE(r.serial, runs[i / Ports].numbers.first + i % Ports);
+        QCOMPARE(r.state, states[i / Ports]);
+        if (r.state == reserved)
+            QVERIFY(r.endedAt.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliRegistryE2e)
 #include "tst_cliregistrye2e.moc"
